Several tag service tests would still pass if the service got part of the list wrong. After adding a tag, the file is compared only with the service's own answer, so damage to the tags already stored goes unnoticed. The second update looks at one tag and not at the file. Taken names, and the id that blocks a removal, are tried in one position only. These tests should judge the whole list against what the test itself expects, and try the other positions too. Otherwise a faulty change to the service could slip through.

The fault is in the checks, not in the service. AddAppendsEveryNameThatDiffersByteForByte looks at tags->back() and then compares the file with pretty(*tags). The expected text is therefore derived from the very list under test. If the service damages an older tag and saves the same damaged list, both sides of that comparison carry the damage and agree. The final count of 6 only notices a tag that is missing or surplus.

A concrete input shows this. The store holds kWork and kHome, and the test adds "trabajo". Suppose the service answers with kHome, kWork and the new tag, and saves that order. The last name is "trabajo", its colour is "not even a colour", the file equals pretty(*tags), and the count after four rounds is still 6, so the present checks all pass. With a list that the test grows itself, the first round expects kWork, kHome and the new tag, so both the answer and the file are reported as wrong.

The only part of the new tag that the test cannot know beforehand is its id. I take it from the answer, but only after checking that the answer is exactly one tag longer than the expected list. I then require is_uuid_v4 to accept the id and no tag already in the expected list to have it. Without that, copying the id from the answer would bring back a small piece of the same circular check. The name and the colour come from the test, so the two separate comparisons on back() are covered by the comparison of whole lists.

The second round of UpdateKeepsItsOwnNameUnderANewColour has a related gap. After renaming t1 to "Oficina" it checks tags->front() and stops there. A service that renamed the first tag but reverted the colour of "Casa", or that answered correctly without saving, would pass. I write out the three expected tags and compare them with both the answer and the file. The file is already in pretty form from the first update, but it would still hold the old name if the second save were skipped, so the comparison remains meaningful.

The other gaps concern position. AddOfATakenNameChangesNothing tries only "Casa", which is the last of the two stored tags. A service that compared the new name with the last tag alone would pass, yet it would accept a second "Trabajo". I store three tags and try the first, the middle and the last name. Each round stores the list afresh in compact form, so a save shows in the bytes of every round and one faulty round cannot affect the next.

The update test has the mirror image of this. In its one clash, t1 asks for "Casa", a name that stands further down the list. A service that searched only the tags after the one being updated would find that clash, but for t2 asking for "Trabajo" it would find nothing and would rename the tag. With the present cases that goes unseen. With the extra case, both the list comparison and the compact bytes fail. TagService documents that a name held by another tag changes and writes nothing, so the expectation follows from its contract and not from a guess.

For removal, the id is the second tag of the second profile, which catches a search that stops too early. It does not catch one that looks only at the last profile or the last tag. I keep that arrangement and follow it with one where the carrier comes first and "t1" is its first tag. The service documents that it refuses while any profile carries the id, so the same error text and the same untouched compact tag file are expected. I also reword the comment above the first arrangement so that it points to the second.

I considered a shared fixture helper that checks the answer and the file together. It would shorten a few places, but a failure would then be reported at a line inside the helper, and the other tests would either keep the long form or need rewriting for no gain. Spelling the checks out keeps each failure next to its inputs, and SCOPED_TRACE names the round wherever these checks stand in a loop.

There is one case I deliberately leave alone. Where two tags share an id, it is not clear whether the first may take the name of the second, because the documentation speaks only of another tag. A test for that would fix a behaviour nobody has stated, so I make no claim about it here.

None of this should need a change in the service, since every new expectation restates its documented behaviour. What remains to be checked is that the whole file passes as it stands. It would also be worth breaking the service on purpose, for example by comparing a new name only with the last tag, to confirm that the "Trabajo" and "Casa" rounds fail while the "Otra" round still passes.

@@ -64,30 +64,43 @@
 
 TEST_F(TagServiceTest, AddAppendsEveryNameThatDiffersByteForByte) {
   store({kWork, kHome});
+  // Grown by the test itself, so that a stored tag that is lost, changed or moved shows as well.
+  Tags expected = {kWork, kHome};
   // These differ from "Trabajo" only in case or in blanks at the ends, so a service that trimmed
   // or folded names would take them for duplicates.
   for (const std::string name : {"trabajo", " Trabajo", "Trabajo ", "TRABAJO"}) {
     SCOPED_TRACE("\"" + name + "\"");
     auto tags = service.add_tag(name, "not even a colour");
     ASSERT_TRUE(tags) << tags.error();
-    EXPECT_EQ(tags->back().name, name);
-    EXPECT_EQ(tags->back().color, "not even a colour");
-    EXPECT_EQ(read_text(tags_file()), pretty(*tags));
+    ASSERT_EQ(tags->size(), expected.size() + 1);
+    // The id is the one part that the test cannot know beforehand, so it is taken from the answer
+    // once it proves well formed and unused.
+    const std::string id = tags->back().id;
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    for (const data::GlobalTag& tag : expected)
+      EXPECT_NE(tag.id, id);
+    expected.push_back({id, name, "not even a colour"});
+    EXPECT_EQ(*tags, expected);
+    EXPECT_EQ(read_text(tags_file()), pretty(expected));
   }
   // Two stored and four added make six.
   EXPECT_EQ(persistence::load_global_tags(shell.handle).value().size(), 6u);
 }
 
 TEST_F(TagServiceTest, AddOfATakenNameChangesNothing) {
-  store({kWork, kHome});
-
-  auto tags = service.add_tag("Casa", "#000000");
-
-  ASSERT_TRUE(tags) << tags.error();
-  EXPECT_EQ(*tags, (Tags{kWork, kHome}));
-  // A taken name is answered with the list as it stands, not with an error; the new colour is
-  // dropped and nothing is saved.
-  EXPECT_EQ(read_text(tags_file()), compact({kWork, kHome}));
+  const Tags stored = {kWork, kHome, {"t3", "Otra", "#0000ff"}};
+  // The taken name stands first, in the middle and last, so a service that compared with only one
+  // of these places would add a second tag of the name.
+  for (const char* name : {"Trabajo", "Casa", "Otra"}) {
+    SCOPED_TRACE(name);
+    store(stored);
+    auto tags = service.add_tag(name, "#000000");
+    ASSERT_TRUE(tags) << tags.error();
+    EXPECT_EQ(*tags, stored);
+    // A taken name is answered with the list as it stands, not with an error; the new colour is
+    // dropped and nothing is saved.
+    EXPECT_EQ(read_text(tags_file()), compact(stored));
+  }
 }
 
 TEST_F(TagServiceTest, UpdateKeepsItsOwnNameUnderANewColour) {
@@ -104,7 +117,12 @@
 
   tags = service.update_tag("t1", "Oficina", "#ff0000");
   ASSERT_TRUE(tags) << tags.error();
-  EXPECT_EQ(tags->front(), (data::GlobalTag{"t1", "Oficina", "#ff0000"}));
+  // The two tags behind it stay as the first update left them, in the answer and on disk.
+  const Tags renamed = {{"t1", "Oficina", "#ff0000"},
+                        {"t2", "Casa", "#abcdef"},
+                        {"t2", "Otra", "#0000ff"}};
+  EXPECT_EQ(*tags, renamed);
+  EXPECT_EQ(read_text(tags_file()), pretty(renamed));
 }
 
 TEST_F(TagServiceTest, UpdateToAnotherTagsNameOrOfAnUnknownIdChangesNothing) {
@@ -112,9 +130,11 @@
     const char* id;
     const char* name;
   };
-  // "Casa" belongs to t2, t3 does not exist, and "T1" differs from t1 in case. All three are
-  // answered as successes with nothing changed.
-  for (const Case& c : {Case{"t1", "Casa"}, Case{"t3", "Nueva"}, Case{"T1", "Nueva"}}) {
+  // "Casa" belongs to t2 and "Trabajo" to t1, so the name is taken once by a later tag and once by
+  // an earlier one. t3 does not exist, and "T1" differs from t1 in case. All four are answered as
+  // successes with nothing changed.
+  for (const Case& c : {Case{"t1", "Casa"}, Case{"t2", "Trabajo"}, Case{"t3", "Nueva"},
+                        Case{"T1", "Nueva"}}) {
     SCOPED_TRACE(std::string(c.id) + " " + c.name);
     store({kWork, kHome});
     auto tags = service.update_tag(c.id, c.name, "#000000");
@@ -127,8 +147,8 @@
 TEST_F(TagServiceTest, RemoveIsRefusedWhileAProfileCarriesTheTag) {
   store({kWork, kHome});
   data::Profile carrier = profile("p", "/x");
-  // The id is the second tag of the second profile, so a search that stopped at the first of
-  // either would miss it.
+  // At first the id is the second tag of the second profile, so a search that stopped at the first
+  // of either would miss it. Further down it stands at the front of both.
   carrier.tags = {"Casa", "t1"};
   store_profiles({profile("q", "/y"), carrier});
   const std::string profiles_before = read_text(profiles_file());
@@ -139,6 +159,14 @@
   EXPECT_EQ(tags.error(), "Cannot delete tag that is assigned to profiles");
   EXPECT_EQ(read_text(tags_file()), compact({kWork, kHome}));
   EXPECT_EQ(read_text(profiles_file()), profiles_before);
+
+  // Now a search that looked only at the last profile or the last tag would miss it.
+  carrier.tags = {"t1", "Casa"};
+  store_profiles({carrier, profile("q", "/y")});
+  tags = service.remove_tag("t1");
+  ASSERT_FALSE(tags);
+  EXPECT_EQ(tags.error(), "Cannot delete tag that is assigned to profiles");
+  EXPECT_EQ(read_text(tags_file()), compact({kWork, kHome}));
 }
 
 TEST_F(TagServiceTest, RemoveDropsEveryTagWithTheId) {
